Volume names that contain blanks or backslashes come out wrong. A device label such as "My Disk" is returned by GetDeviceLabel as "My\x20Disk", because the escapes in the by-label link names are not decoded. In the mount table, a name that really contains a backslash followed by octal digits is decoded twice, so ListMounts reports a mount point that does not exist. Labels, mount points, devices and file system types should come back as their real text. A backslash that does not begin a complete, valid escape should stay as it stands.

There are two sources of escaped names here, and the present code treats them as if they used one notation. The kernel escapes bytes in the mount table as a backslash and three octal digits, so a blank is \040 and a backslash is \134. udev names the links in /dev/disk/by-label with a backslash, an x and two hexadecimal digits, so the same two bytes are \x20 and \x5c. Unescape knows only the octal form, yet GetDeviceLabel passes e->d_name through it.

For a volume labelled "My Disk" the link name is My\x20Disk. When Unescape reaches the backslash, the next character is x, which fails the test for a digit from 0 to 7, so the backslash is copied and the rest follows unchanged. The function returns "My\x20Disk". The caller in CVolume.cpp converts this result with FromUtf8 and probably hands it on for display, so a user would see the raw escape. With hexadecimal decoding, the four characters \x20 become one blank and the result is "My Disk".

The mount table has the opposite fault, which is one decoding too many. ListMounts reads entries with getmntent_r, and glibc already decodes \040, \011, \012 and \134 there. Unescape then runs over text that is mostly decoded. For a plain blank this does no harm, because nothing is left to decode, and that is why the mistake is easy to miss. It matters as soon as a decoded backslash is followed by octal digits.

Take a directory whose real name is a\040b, backslash included, mounted under /mnt. The kernel writes /mnt/a\134040b. glibc turns \134 into a backslash and yields /mnt/a\040b, which is the correct name, and then Unescape reads \040 as an escape and produces "/mnt/a b". FindMount builds on ListMounts, so it would compare paths with a mount point that does not exist. Decoding the kernel's text exactly once gives /mnt/a\040b.

The obvious small remedy is to drop Unescape from ListMounts and rely on getmntent_r. I decide against it because glibc decodes only a fixed set of escapes. Newer kernels also write # in a device name as \043, which glibc leaves alone and the present second pass does decode. Removing that pass would repair one name and break another. Other C libraries may also differ in how much they decode, so the result would still depend on which one is linked.

Splitting the lines in ListMounts itself removes that uncertainty, since the code then sees the kernel's own text. The format is simple enough: device, mount point and type are the first three fields, and a single blank ends each of them. Blanks inside a name are escaped, so a search for the next blank always finds the end of the field. I deliberately avoid stream extraction with operator>>, because it also splits at characters such as a carriage return, which the kernel does not escape.

Opening the table with fopen keeps the existing error path: a null result still returns errno. I use the mode "re" so that the descriptor is closed on exec, which glibc's setmntent arranges as well. The line buffer comes from getline and grows as required, so the fixed 4096 bytes no longer limit how long a line can be before its names suffer. It has to be released with free after the loop. A read failure still ends the loop like the end of the table, as a null from getmntent_r does today.

Both notations can share one decoder that takes the lead characters, the base and the number of digits. Two thin wrappers fix these values for mount table fields and for labels, so a call site cannot mix them up by passing the wrong base. The decoder must work in a single pass and continue after the whole escape. A label whose real text is A\x20B has the link name A\x5cx20B. The pass turns \x5c into a backslash, goes on at the x, and correctly returns A\x20B.

The octal test also deserves more care while the decoder changes. At present only the first digit is checked, and the other two characters merely have to exist. The text \04x therefore evaluates to 0 * 64 + 4 * 8 + 72 = 104, which is the letter h. The new loop requires every digit to be valid in the base and the value to fit in a byte, and otherwise copies the backslash and moves on by one character. The kernel should not write such text, but inventing a letter from it is never right.

The bounds need attention, because the decoder now works with indexes instead of a terminated pointer. The position after the escape is computed first, and it must be no larger than the string's size before any digit is read. An escape that ends exactly at the end of the name, as in a label with a trailing blank, is still decoded. A truncated one such as \x2 at the end is copied unchanged.

A few visible effects follow. Labels no longer go through octal decoding, which is correct because udev writes a literal backslash as \x5c. The file system type is decoded together with the other two fields, since glibc's decoding of it is no longer there to rely on. Reading the fields directly also means that a line whose device starts with # is kept, whereas glibc treats it as a comment. The order of the entries still follows the table, and the MountInfo fields are filled from the same columns.

A test should pin down the label "My Disk" behind a link named My\x20Disk, and a mount point that really contains \040 as text. Both need a prepared system, because the paths are fixed in the code, so they probably belong in a privileged test with a mount namespace. An ordinary mount point with a blank should be checked beside them, so that the case which already works keeps working. A device name containing # is worth including too, since it is the case that the simpler remedy would lose.

@@ -1,15 +1,17 @@
 /*
  * Reads this process's mount table, picks the mount that covers a path, and looks up volume space
  * and device labels. FindMount builds on ListMounts and compares whole path components through
- * IsUnder. Nothing is cached, so a FindMount call reads the table afresh.
+ * IsUnder. Nothing is cached, so a FindMount call reads the table afresh. Names are returned
+ * decoded: the kernel escapes bytes of the mount table in octal, udev those of a label in hex.
  */
 #include "platform/os/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <mntent.h>
 #include <sys/statvfs.h>
 
 namespace platform::os {
@@ -27,21 +29,63 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// The mount table escapes blanks as octal (\040).
-std::string Unescape(const char* s)
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Decodes escapes made of lead and a fixed number of digits. This is a single pass, so a decoded
+// backslash never begins another escape. Anything that is not a complete escape is copied as it is.
+std::string Unescape(const std::string& s, const std::string& lead, int base, size_t digits)
 {
     std::string out;
-    for (; *s; ++s) {
-        if (s[0] == '\\' && s[1] >= '0' && s[1] <= '7' && s[2] && s[3]) {
-            // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. Testing s[2] and s[3] first keeps the
-            // read inside the string.
-            out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
-            s += 3;
-            continue;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = i + lead.size() + digits;
+        bool escape = end <= s.size() && s.compare(i, lead.size(), lead) == 0;
+        int value = 0;
+        for (size_t k = i + lead.size(); escape && k < end; ++k) {
+            const int digit = DigitValue(s[k], base);
+            escape = digit >= 0;
+            value = value * base + digit;
         }
-        out += *s;
+        if (escape && value <= UCHAR_MAX) {
+            out += static_cast<char>(value);
+            i = end;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
+}
+
+// The kernel writes a blank as \040 and a backslash as \134.
+std::string UnescapeMountField(const std::string& s)
+{
+    return Unescape(s, "\\", 8, 3);
+}
+
+// udev writes a blank as \x20 and a backslash as \x5c.
+std::string UnescapeLabel(const std::string& s)
+{
+    return Unescape(s, "\\x", 16, 2);
+}
+
+// The field of a mount table line that starts at pos; pos moves past the blank that ends it.
+std::string NextField(const std::string& line, size_t& pos)
+{
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    std::string field = line.substr(pos, end - pos);
+    pos = std::min(end + 1, line.size());
+    return field;
 }
 
 }  // namespace
@@ -49,17 +93,26 @@
 int ListMounts(std::vector<MountInfo>& out)
 {
     out.clear();
-    FILE* f = ::setmntent("/proc/self/mounts", "r");
+    // The lines are split here and not by getmntent_r, which decodes some escapes itself, so that
+    // each name is decoded exactly once.
+    FILE* f = ::fopen("/proc/self/mounts", "re");
     if (f == nullptr)
         return errno;
-    struct mntent entry {};
-    char buffer[4096];
-    while (::getmntent_r(f, &entry, buffer, sizeof buffer) != nullptr) {
-        // entry's strings point into buffer, which the next call overwrites, so they are copied
-        // here.
-        out.push_back({Unescape(entry.mnt_dir), Unescape(entry.mnt_fsname), entry.mnt_type});
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&buffer, &capacity, f)) >= 0) {
+        const std::string line(buffer, static_cast<size_t>(length));
+        size_t pos = 0;
+        // A line begins with the device, the mount point and the type, in this order.
+        const std::string device = NextField(line, pos);
+        const std::string mountPoint = NextField(line, pos);
+        const std::string fsType = NextField(line, pos);
+        out.push_back({UnescapeMountField(mountPoint), UnescapeMountField(device),
+                       UnescapeMountField(fsType)});
     }
-    ::endmntent(f);
+    ::free(buffer);
+    ::fclose(f);
     return 0;
 }
 
@@ -109,7 +162,7 @@
         char target[PATH_MAX];
         // Both sides are resolved, so a device given through a link matches too.
         if (::realpath(link.c_str(), target) != nullptr && std::string(target) == wanted) {
-            label = Unescape(e->d_name);
+            label = UnescapeLabel(e->d_name);
             break;
         }
     }
